The single-key question test labels a failure with the set of allowed characters, but four of its six cases share the set "yn". If Escape or Ctrl-C stops cancelling, the output does not say which one broke. Failures should identify their case. The test should also cover two untested situations: a null set, which is documented to take any character, and cancelling after a refused key.

The loop over the single-key cases queues the keys, runs `MsgConfirm`, and checks the returned character and the number of beeps. Both checks stream `c.allowed` as their label. That field is an input to the question and does not identify a case: "y", Escape, Ctrl-C and the F1/Down case all use "yn", and the any-character case uses an empty string, so its label is blank. The Escape and Ctrl-C cases are the worst pair, because both also expect 0 and no beeps. If either one returned something else, the label and the expected value would be the same for both.

I give `Case` a `name` as its first field and stream it from both checks. Streaming the index of the case would also tell them apart, but the reader would then have to count table entries, and the numbers would shift whenever a case is inserted. Writing one test per key would repeat the beep bookkeeping that the loop already does once. A short phrase in the table also takes over what the trailing comments say today about the refused "x", the empty set and Ctrl-C, so those comments can go.

The public header says that `MsgConfirm` accepts any character when `allowed` is empty or null, but the table only tries the empty string. I add a case that types "z" with a null set and expects 'z' with no beeps. This case needs the separate name as well, since a label taken from `c.allowed` would have no text to show for it.

The other gap is the combination of refusing and cancelling. Today "xN" against "yN" shows that a refused key beeps and the question goes on, while Escape is only tried as the first key. I add "x" followed by Escape against "yn". The "x" is refused with one beep, and Escape then ends the question, so the result is 0 and the beep count is 1. With the present table, a question that handled Escape wrongly once it had refused a key would pass unnoticed. I put this case last because the cases share one key queue. If "x" were ever accepted by mistake, the unread Escape would stay queued, and at the end of the table it cannot disturb a later case.

To see the effect on the labels, suppose Ctrl-C returned 3. Under the present lines the failure shows 3 against 0 with the label "yn", which fits the Escape case equally well. Under the new lines the label is "Ctrl-C cancels". The six existing cases keep their keys, allowed sets, expected results and beep counts, and the count is still taken before each case. The comment above the table explains where the beeps come from, so it has to mention the new "x" before Escape too. Only the test changes, and both new expectations follow from the documented contract and from behaviour that the table already checks separately.

@@ -140,31 +140,41 @@
 
 TEST_F(PromptTest, SingleKeyQuestionsAnsweredByEachKey) {
   struct Case {
+    const char* name;
     std::function<void(PromptTest&)> keys;
     const char* allowed;
     int expected;
     int beeps;
   };
-  // beeps counts the refused keys: "x" beeps once before "N" is accepted, and F1 and Down beep
-  // once each before "n".
+  // beeps counts the refused keys: "x" beeps once before "N" is accepted, F1 and Down beep once
+  // each before "n", and "x" beeps once before Escape cancels.
   const Case cases[] = {
-      {[](PromptTest& t) { t.Type("y"); }, "yn", 'y', 0},
-      {[](PromptTest& t) { t.Type("xN"); }, "yN", 'N', 1},  // x is not allowed: a beep
-      {[](PromptTest& t) { t.Type("q"); }, "", 'q', 0},     // an empty set takes any character
-      {[](PromptTest& t) { t.Press({pf::kVkEscape}); }, "yn", 0, 0},
-      {[](PromptTest& t) { t.Press({kCtrl | (pf::kVkA + 2)}); }, "yn", 0, 0},  // Ctrl-C
-      {[](PromptTest& t) {
+      {"an allowed character answers", [](PromptTest& t) { t.Type("y"); }, "yn", 'y', 0},
+      {"a refused character beeps first", [](PromptTest& t) { t.Type("xN"); }, "yN", 'N', 1},
+      {"an empty set takes any character", [](PromptTest& t) { t.Type("q"); }, "", 'q', 0},
+      {"a null set takes any character", [](PromptTest& t) { t.Type("z"); }, nullptr, 'z', 0},
+      {"Escape cancels", [](PromptTest& t) { t.Press({pf::kVkEscape}); }, "yn", 0, 0},
+      {"Ctrl-C cancels", [](PromptTest& t) { t.Press({kCtrl | (pf::kVkA + 2)}); }, "yn", 0, 0},
+      {"F1 and Down are refused",
+       [](PromptTest& t) {
          // The comma operator runs the Press call before the Type call.
          t.Press({pf::kVkF1, pf::kVkDown}), t.Type("n");
        },
        "yn", 'n', 2},
+      // Last, so that an Escape left unread by a failure cannot answer another case's question.
+      {"Escape after a refused character still cancels",
+       [](PromptTest& t) {
+         t.Type("x");
+         t.Press({pf::kVkEscape});
+       },
+       "yn", 0, 1},
   };
   for (const Case& c : cases) {
     // The count is taken before each case, so only that case's beeps are compared.
     const int beeps = backend_.beeps();
     c.keys(*this);
-    EXPECT_EQ(MsgConfirm("Save? ", c.allowed), c.expected) << c.allowed;
-    EXPECT_EQ(backend_.beeps() - beeps, c.beeps) << c.allowed;
+    EXPECT_EQ(MsgConfirm("Save? ", c.allowed), c.expected) << c.name;
+    EXPECT_EQ(backend_.beeps() - beeps, c.beeps) << c.name;
   }
 }
 
